The results window tests hardly exercise the missing target column. Every sample link gets a target that is simply the top folder plus the link text, even for a page in a subfolder, so a window that showed or filtered the link in place of the target would still pass on the sample. Please give the sample a link whose target differs from its text. Then check the column in walk order, after sorting by line and when filtering on target text. Also cover targets outside the top folder, which appear in full, and a target with a fragment.

The helper `Add` stores `result.top_folder + link` as the target of each link it records. `Sample` builds its four links through that helper, so with the top folder `/site/` the link `Gone.htm` gets the target `/site/Gone.htm`. The window shows paths relative to the top folder, which strips the prefix again. What remains in the target cell is exactly the text in the link cell, on all four rows.

That makes the sample blind to a whole class of mistakes. If the window put the link text in the target column, no check built on `Sample` could tell. The filter has the same problem: the data rows type a page name, part of a link, a note and a line number, and none of them types text that only a target holds. The row that types `gif` is satisfied by the link cell alone.

The sample is also unrealistic in one place. The page `news/a.htm` links to `banner.GIF`, and a relative link in a page of the `news` folder leads to a file in that folder. The stored target is `/site/banner.GIF` today, where a check would have looked for `/site/news/banner.GIF`. Correcting that row is the natural way to get a target that differs from its link, and it needs no extra row that would disturb the totals of four links in three pages.

To do that I need a way to give the target separately. I could add a defaulted parameter to `Add`, but then some special value would have to mean "use the link", and a reader would have to know it. I prefer a second helper, `AddWithTarget`, which takes the full target path and stores it as given. `Add` then becomes a single call to it with `result.top_folder + link`, so its existing calls keep their meaning and the `BrokenLink` is still built in one place.

The target parameter is a full path and not one relative to the top folder. This matches what `BrokenLink::target` is documented to hold, the full path tested, and it also lets a test describe a target outside the top folder. A relative parameter would rule that case out, because the helper would always put the top folder in front.

With the new sample, the third row in walk order has the link `banner.GIF` and the target `news/banner.GIF`. Under the present lines both cells read `banner.GIF`. The target column in walk order is then `Gone.htm`, `docs/`, `news/banner.GIF`, `con`. After the first click on the line header the lines read 2, 9, 10, 100, so the targets must read `news/banner.GIF`, `Gone.htm`, `docs/`, `con`. That second check pins down that a target moves together with its row. I do not click the target header itself, because whether that section lies inside the visible part of the table still has to be checked.

For the filter, typing `news/banner` must leave only line 2. The page cell of that row holds `news/a.htm` and the link cell holds `banner.GIF`, so neither contains the typed text, and only the target does. With the present sample the same input would match no row, since the target there is `banner.GIF`. The row that types `gif` still gives line 2, and the page, note and line rows are unaffected because the new target contains none of their texts.

A separate test covers targets that the sample does not suit. With the top folder `/site/`, the target `/shared/logo.gif` lies outside and must appear in full. The target `/site-old/` is the more interesting one: its name begins with `/site`, so a comparison that forgot the trailing separator would cut it to something meaningless. It must stay `/site-old/`. The link column is checked beside it, so that `../shared/logo.gif` and `../site-old/` are seen to stay as written.

The third link of that test is `#gone` in `index.htm`, of kind `kNoAnchor`. For this kind the target is the page's path followed by `#` and the fragment, so `/site/index.htm#gone` must be shown as `index.htm#gone`. Typing `htm#` then has to leave only line 5: the page cell ends in `htm` without the `#`, and the link cell has the `#` without `htm` before it.

Separators need some care. The program uses the platform's own separator, so the sample's target and the texts expected from it go through `Native`, as the page `news/a.htm` already does. The paths in the separate test keep plain slashes, because they are stored that way and the table's rows are documented as views into the stored text, with at most the top folder left out. Every expectation follows from what the window and the link table promise today, so the program itself needs no change.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// Adds a link of page (relative to the top folder) whose target is the link as written.
+// Adds a link of page (relative to the top folder) that leads to target, a full path as a check
+// stores it.
+void AddWithTarget(CheckResult& result, const std::string& page, long long line,
+                   const std::string& link, const std::string& target, LinkKind kind) {
+  // Only the page is put below the top folder; the other fields are stored exactly as given.
+  result.broken_links.Add(result.top_folder + page, BrokenLink{target, link, line, 10, kind});
+}
+
+// Adds a link of page whose target is the top folder plus the link as written.
 void Add(CheckResult& result, const std::string& page, long long line, const std::string& link,
          LinkKind kind) {
-  // Both the page and the target are the top folder plus a relative path, while the link keeps the
-  // text as written. The other fields are stored exactly as given.
-  result.broken_links.Add(result.top_folder + page,
-                          BrokenLink{result.top_folder + link, link, line, 10, kind});
+  AddWithTarget(result, page, line, link, result.top_folder + link, kind);
 }
 
 // Walk order; line numbers chosen so that text order ("10" < "9") and
@@ -41,7 +46,10 @@
   // so the link sort below can show that case is ignored.
   Add(result, "index.htm", 9, "Gone.htm", LinkKind::kMissingFile);
   Add(result, "index.htm", 10, "docs/", LinkKind::kFolder);
-  Add(result, Native("news/a.htm"), 2, "banner.GIF", LinkKind::kMissingFile);
+  // A link of a page in a subfolder leads into that subfolder, so here the target column differs
+  // from the link column.
+  AddWithTarget(result, Native("news/a.htm"), 2, "banner.GIF", top + Native("news/banner.GIF"),
+                LinkKind::kMissingFile);
   Add(result, "about.htm", 100, "con", LinkKind::kNotAFile);
   return result;
 }
@@ -89,6 +97,10 @@
              QStringList({"index.htm", "index.htm", Q(Native("news/a.htm")), "about.htm"}));
     QCOMPARE(window.CellText(1, ResultsWindow::kLinkColumn), QString("docs/"));
     QCOMPARE(window.CellText(1, ResultsWindow::kNoteColumn), QString("a folder, not a file"));
+    // The target is relative to the top folder, not to the page, while the link stays as written.
+    QCOMPARE(window.CellText(2, ResultsWindow::kLinkColumn), QString("banner.GIF"));
+    QCOMPARE(Column(window, ResultsWindow::kTargetColumn),
+             QStringList({"Gone.htm", "docs/", Q(Native("news/banner.GIF")), "con"}));
     QCOMPARE(window.lblCounts->text(),
              QString("4 broken links in 3 pages: 2 missing files, 1 link to a folder, "
                      "1 link to something not a regular file"));
@@ -107,6 +119,9 @@
     // The first click sorts ascending as numbers (2, 9, 10, 100), whereas a text sort would give
     // 10, 100, 2, 9. The second click reverses the order.
     QCOMPARE(Column(window, ResultsWindow::kLineColumn), QStringList({"2", "9", "10", "100"}));
+    // Each target moves with its row.
+    QCOMPARE(Column(window, ResultsWindow::kTargetColumn),
+             QStringList({Q(Native("news/banner.GIF")), "Gone.htm", "docs/", "con"}));
     ClickHeader(window, ResultsWindow::kLineColumn);
     QCOMPARE(Column(window, ResultsWindow::kLineColumn), QStringList({"100", "10", "9", "2"}));
     // Letter case does not decide the order; equal pages keep walk order.
@@ -131,6 +146,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("page") << "INDEX" << QStringList({"9", "10"});
     QTest::newRow("link") << "gif" << QStringList({"2"});
+    // Only the target holds this text: the page is news/a.htm and the link just banner.GIF.
+    QTest::newRow("target") << Q(Native("news/banner")) << QStringList({"2"});
     QTest::newRow("note") << "folder" << QStringList({"10"});
     QTest::newRow("line") << "100" << QStringList({"100"});
     QTest::newRow("nothing") << "zzz" << QStringList();
@@ -212,6 +229,26 @@
     window.SetResults(result);
     QCOMPARE(window.lblCounts->text(),
              QString("1 broken link in 1 page: 1 missing file (the check was stopped: incomplete)"));
+  }
+
+  // A target outside the top folder is shown in full, also when its path merely begins like the
+  // top folder's. A target inside it loses the top folder but keeps the "#" and the fragment.
+  void targetsOutsideTheTopFolderAreShownInFull() {
+    CheckResult result;
+    result.top_folder = "/site/";
+    AddWithTarget(result, "index.htm", 3, "../shared/logo.gif", "/shared/logo.gif",
+                  LinkKind::kMissingFile);
+    AddWithTarget(result, "index.htm", 4, "../site-old/", "/site-old/", LinkKind::kFolder);
+    AddWithTarget(result, "index.htm", 5, "#gone", "/site/index.htm#gone", LinkKind::kNoAnchor);
+    ResultsWindow window;
+    window.SetResults(result);
+    QCOMPARE(Column(window, ResultsWindow::kTargetColumn),
+             QStringList({"/shared/logo.gif", "/site-old/", "index.htm#gone"}));
+    QCOMPARE(Column(window, ResultsWindow::kLinkColumn),
+             QStringList({"../shared/logo.gif", "../site-old/", "#gone"}));
+    // Neither the page nor the link has "htm" right before "#", so the target alone matches.
+    QTest::keyClicks(window.txbFilter, "htm#");
+    QCOMPARE(Column(window, ResultsWindow::kLineColumn), QStringList({"5"}));
   }
 
   // A link to another site shows its own note and its URL as the target. Redirects are not broken
